In the inspector, the "Add to Review Queue" button is greyed out for a protected path without saying why, and for an item the queue refuses by its location it gives no hint before the click. Hovering over the button should explain the reason, so users need not guess.

In refresh, the only thing stage_ learns about the selected node is a boolean: setEnabled receives the negation of ProtectedPaths::isProtected. The button goes grey and carries no explanation of its own. The queue also has refusals beyond the system paths, such as the scan root or the home folder, which StagingStore::refusal describes. For those the button stays enabled, and the user learns of the problem only after clicking. The click handler has a related silent case: if the path is protected by the time of the click, it returns without any visible effect.

I put the reason in the button's tool tip, because that is where the question arises and Qt shows tool tips on disabled widgets too. Protection is tested first and gets a fixed sentence. Otherwise I ask refusal and pass its text through DiskTheme::toolTipText, since the message may contain a raw name that Qt could read as markup. I considered disabling the button for these refusals as well, but I keep it enabled: a click still goes through stage, and the refusal still reaches the status line as it does today.

Take /usr/bin/ls as an example. At present the button is disabled with an empty tool tip; afterwards it is disabled and says that this is a protected system location. For the home folder, the button is enabled with no hint at present; afterwards it is still enabled, and the tool tip holds the sentence from refusal. An ordinary file in a user's folder gives an empty reason, and setToolTip runs on every refresh with a selection, so an explanation from the previous node does not linger.

isProtected resolves symbolic links, so its answer can change between refresh and the click. In that case the handler now calls refresh before returning, which disables the button and sets the reason. The opening comment lists when refresh runs, so it has to mention this case. A test should select a protected node, a refused one and an ordinary one in turn, checking the enabled state and tool tip each time, including that the tool tip is empty at the end.

@@ -2,7 +2,8 @@
  * Shows the session's selected node in a stacked panel. When nothing is selected it shows a "No
  * Selection" page; otherwise it shows a details page with the name, path, sizes, what removal
  * frees, hard-link notes, advice and actions. refresh fills every label from the selection and the
- * current forest, and runs at construction and on every selection or forest change. The buttons
+ * current forest, and runs at construction, on every selection or forest change, and when a click
+ * on the stage button finds the path protected. The buttons
  * act on whatever is selected at click time. Staging refuses protected paths both through the
  * button's enabled state and inside its handler.
  */
@@ -127,8 +128,13 @@
     });
     connect(stage_, &QPushButton::clicked, this, [this] {
         const ScanNode* node = session_.selected();
-        // Protected paths are refused here as well as by the disabled button.
-        if (!node || ProtectedPaths::isProtected(node->path())) return;
+        if (!node) return;
+        // Protected paths are refused here as well as by the disabled button. One that became
+        // protected since the last refresh gets its button disabled and the reason shown.
+        if (ProtectedPaths::isProtected(node->path())) {
+            refresh();
+            return;
+        }
         session_.staging().stage(*node);
         // A refusal is shown in the window's status line; stay here with it.
         if (session_.staging().isStaged(node->path())) session_.setTab(AppTab::stage);
@@ -211,7 +217,17 @@
     // Shown only for nodes marked unreadable; its fixed text is set once in the constructor.
     unreadable_->setVisible(node->unreadable());
     // Uses the same rule as the click handler, so the button is disabled for a protected node.
-    stage_->setEnabled(!ProtectedPaths::isProtected(node->path()));
+    const std::string nodePath = node->path();
+    const bool isProtected = ProtectedPaths::isProtected(nodePath);
+    stage_->setEnabled(!isProtected);
+    // The queue's other refusals leave the button enabled; the tool tip gives the reason for both.
+    QString reason;
+    if (isProtected) {
+        reason = QStringLiteral("This is a protected system location and cannot be queued.");
+    } else if (const auto refused = session_.staging().refusal(nodePath)) {
+        reason = DiskTheme::toolTipText(*refused);
+    }
+    stage_->setToolTip(reason);
 }
 
 } // namespace tb
